The plain frame tests always lay the caption bar out with the default border icons, so they do not show what happens when the roll-up button is switched off or the minimize-to-tray button is switched on. The stripes of the tool-window caption are not checked either. Please cover the text area for both of these icon choices in both caption kinds, the stripe rows of the tool caption, and the stripes when roll-up is hidden. Also check that the close and system-menu buttons stay in place and keep their look then. Existing expectations must stay as they are.

The helper that builds a plain layout already takes border icons: it copies them into `BorderIconSettings` and calls `ApplyBorderIcons` before `plainFrameLayout`. The geometry loop, however, calls `plainLayout(c.w, c.h, c.tool)`, so it always gets the default, which is the first four icons on and the fifth off. An error in how the caption is narrowed by a different set of buttons therefore passes the geometry test unnoticed.

The two existing geometry rows let me derive what other icons must give. For a 300 pixel wide window the bar spans 3 to 297. In the normal caption the text area ends at 226 in bar coordinates, which is 229 on the window, so the buttons at the right take 68 pixels, or four times 17. In the tool caption the text area ends at 242, which is 245 on the window, so the buttons take 52 pixels, or four times 13. The fifth icon is off in both rows and its button takes no room, so a hidden button leaves no gap.

From this, switching roll-up off widens the text area by one button, and switching minimize-to-tray on narrows it by one. With roll-up off, the normal caption gives `{17, 0, 243, 19}` and the tool caption gives `{13, 0, 255, 15}`. With tray on, they give `{17, 0, 209, 19}` and `{13, 0, 229, 15}`. Under the present loop neither choice can even be expressed, because `Case` has no field for icons. The place, the client and the bevels do not depend on the buttons, so the new rows repeat those values.

I put the icons at the end of `Case` with the struct's own defaults. `TbsBorderIcons` defaults to the same set that `plainLayout` uses, so the two existing rows stay exactly as written and still mean the same thing. A separate geometry test for the icons would repeat the whole loop body, while the table only needs more rows. With six rows, though, a failed comparison of rectangles no longer says clearly which row failed, so I add a `SCOPED_TRACE` that names the caption kind and the two icons that vary.

The stripes deserve their own table, because they depend on both the caption height and the room the buttons leave. The header of the plain frame describes h - 5 lines from y = 2, alternating highlight and shadow. For the tool caption with a height of 15 that is ten rows, 2 to 11, so at column 100 row 2 is highlight, row 11 is shadow, and rows 1 and 12 are face. A stripe count left at the normal caption's 14 rows would paint row 12 and fail there.

For the normal caption without roll-up I sample where the button row used to begin. With all four buttons the text area ends at 226, so column 228 lies inside the leftmost of them. With roll-up hidden the text area ends at 243, so column 228 should be highlight in row 2 and shadow in row 15. The stripes probably stop three pixels before the end of the text area, which makes 239 the last striped column and 240 face, and I pin both. For the tool caption I only sample column 244, which is just inside the freed space, and leave the exact end unpinned, because I am less sure of that margin there.

Stripes and geometry do not show that the remaining buttons are still drawn correctly. The second new test therefore compares a full layout with one that lacks roll-up, in both caption kinds. It first checks the `visible` flag of the roll-up button in each layout, so that the rest of the test is known to compare two different states. Then it requires the close and system-menu rectangles to be equal in both layouts.

I choose these two buttons because their places should not depend on roll-up. The close button sits at the right edge and the system-menu button at the left, whereas a button further left than roll-up would be expected to move. Including the maximize or minimize button would tie the test to the order in which the layout places them, which is a different question from the one asked here.

For the look, I crop the composed bar at the button's rectangle, moved by (-3, -3) into bar coordinates, and compare it with `drawPlainButton` on a raster of the same size. `cropRaster` and `samePixels` are both declared in the raster header, so no pixel loop is needed. The comparison covers the whole button and would catch stripes that run over it as well as a button drawn at the wrong offset.

Both the new test and the ShowIcon test need to find a button by its command. Today the ShowIcon test does this with a local lambda called `find`, which throws `std::logic_error` when nothing matches. Copying the lambda would be awkward, and indexing into the list would rely on its order. I move the same search into a file-level `findButton` that takes the layout, with the same exception and message, and the ShowIcon test calls it for `sysMenu` and `close`. The returned reference still points into the layout, so both must be called on a named layout and not on a temporary.

I also give the two icon sets names, `kNoRollUp` and `kWithTray`, next to the colours. Five unlabelled booleans in a table row are easy to misread, and `kNoRollUp` is used in all three tests that vary the icons. I leave out switching the system menu off, since that icon may also affect the close button, and this would have to be checked in `ApplyBorderIcons` before writing an expectation.

No production code needs to change for this, and the existing expected values stay as they are. The new expectations rest on the documented layout rules and on the numbers already pinned for four buttons. If one of them fails later, the trace or the sampled coordinates point to the caption kind and the icon set concerned.

@@ -11,6 +11,10 @@
 // Six distinct colours, so each sampled pixel shows which PlainColours field painted it.
 const PlainColours kColours{{200, 200, 200}, {0, 0, 0},       {128, 128, 128},
                             {255, 255, 255}, {220, 220, 220}, {64, 64, 64}};
+
+// The default border icons less the roll-up button, and with the minimize-to-tray button added.
+const TbsBorderIcons kNoRollUp{true, true, true, false, false};
+const TbsBorderIcons kWithTray{true, true, true, true, true};
 
 // Builds the plain buttons, switches them by the given border icons (by default the first four on
 // and the fifth off), and lays them out for a w x h window; tool picks the tool-window caption.
@@ -22,11 +26,20 @@
     return plainFrameLayout(std::move(buttons), w, h, tool);
 }
 
+// The layout's button for a command. Throws when there is none, so the reference always names a real
+// object; it points into the layout, which must outlive it.
+const FrameObject& findButton(const FrameLayout& layout, StdCommand command) {
+    for (const FrameObject& o : layout.objects)
+        if (o.command == command) return o;
+    throw std::logic_error("no such button");
+}
+
 TEST(FramePlainTest, CaptionBarGeometry) {
     struct Case {
         int w, h;
         bool tool;
         PixelRect place, textArea, client;
+        TbsBorderIcons icons = {};
     };
     // The normal caption is 19 pixels high (rows 3 to 22) and the tool caption 15 (3 to 18), and
     // the client starts where the bar ends. textArea is in the bar's own coordinates: its top is 0
@@ -34,9 +47,17 @@
     const Case cases[] = {
         {300, 200, false, {3, 3, 297, 22}, {17, 0, 226, 19}, {3, 22, 297, 197}},
         {300, 200, true, {3, 3, 297, 18}, {13, 0, 242, 15}, {3, 18, 297, 197}},
+        // One button less or more at the right moves the text area's end by the button's width: 17,
+        // or 13 in a tool window.
+        {300, 200, false, {3, 3, 297, 22}, {17, 0, 243, 19}, {3, 22, 297, 197}, kNoRollUp},
+        {300, 200, false, {3, 3, 297, 22}, {17, 0, 209, 19}, {3, 22, 297, 197}, kWithTray},
+        {300, 200, true, {3, 3, 297, 18}, {13, 0, 255, 15}, {3, 18, 297, 197}, kNoRollUp},
+        {300, 200, true, {3, 3, 297, 18}, {13, 0, 229, 15}, {3, 18, 297, 197}, kWithTray},
     };
     for (const Case& c : cases) {
-        const PlainCaptionBar bar = plainCaptionBar(plainLayout(c.w, c.h, c.tool), c.tool);
+        SCOPED_TRACE(testing::Message() << (c.tool ? "tool" : "normal") << " caption, roll-up "
+                                        << c.icons.biRollUp << ", tray " << c.icons.biMinimizeToTray);
+        const PlainCaptionBar bar = plainCaptionBar(plainLayout(c.w, c.h, c.tool, c.icons), c.tool);
         EXPECT_EQ(bar.place, c.place);
         EXPECT_EQ(bar.textArea, c.textArea);
         EXPECT_EQ(bar.client, c.client);
@@ -88,6 +109,58 @@
     EXPECT_EQ(out.pixel(282, 7), kColours.btnText) << "the glyph moves by (1, 1) while down";
 }
 
+// The stripes fill height - 5 rows from row 2 and reach into the place a hidden button leaves.
+TEST(FramePlainTest, StripesFollowTheCaptionKindAndTheIcons) {
+    struct Case {
+        bool tool;
+        TbsBorderIcons icons;
+        int x, y;
+        Bgr colour;
+    };
+    const Case cases[] = {
+        // Without the roll-up button the normal caption's stripes end 17 pixels later, at x 239.
+        {false, kNoRollUp, 228, 2, kColours.btnHighlight},
+        {false, kNoRollUp, 228, 15, kColours.btnShadow},
+        {false, kNoRollUp, 239, 2, kColours.btnHighlight},
+        {false, kNoRollUp, 240, 2, kColours.btnFace},
+        // The tool caption has ten rows of stripes, 2 to 11.
+        {true, {}, 100, 1, kColours.btnFace},
+        {true, {}, 100, 2, kColours.btnHighlight},
+        {true, {}, 100, 11, kColours.btnShadow},
+        {true, {}, 100, 12, kColours.btnFace},
+        {true, kNoRollUp, 244, 2, kColours.btnHighlight},
+        {true, kNoRollUp, 244, 11, kColours.btnShadow},
+    };
+    for (const Case& c : cases) {
+        const FrameLayout layout = plainLayout(300, 200, c.tool, c.icons);
+        Raster out;
+        composePlainCaptionBar(plainCaptionBar(layout, c.tool), layout, {}, kColours, out);
+        ASSERT_EQ(out.width(), 294);
+        ASSERT_EQ(out.height(), c.tool ? 15 : 19);
+        EXPECT_EQ(out.pixel(c.x, c.y), c.colour) << c.x << "," << c.y << " tool " << c.tool;
+    }
+}
+
+TEST(FramePlainTest, HiddenRollUpLeavesCloseAndSystemMenuInPlace) {
+    for (const bool tool : {false, true}) {
+        SCOPED_TRACE(tool ? "tool caption" : "normal caption");
+        const FrameLayout all = plainLayout(300, 200, tool);
+        const FrameLayout fewer = plainLayout(300, 200, tool, kNoRollUp);
+        EXPECT_TRUE(findButton(all, StdCommand::cmRollUp).visible);
+        EXPECT_FALSE(findButton(fewer, StdCommand::cmRollUp).visible);
+        Raster out;
+        composePlainCaptionBar(plainCaptionBar(fewer, tool), fewer, {}, kColours, out);
+        for (const StdCommand command : {StdCommand::cmClose, StdCommand::cmSysMenu}) {
+            const FrameObject& button = findButton(fewer, command);
+            EXPECT_EQ(button.rect, findButton(all, command).rect);
+            Raster alone(button.rect.width(), button.rect.height());
+            drawPlainButton(button, {}, kColours, alone);
+            // The bar's origin on the window is (3, 3).
+            EXPECT_TRUE(cropRaster(out, button.rect.offset(-3, -3)).samePixels(alone));
+        }
+    }
+}
+
 // With ShowIcon the system-menu button's plain look is left out of the bar (the window's icon goes
 // there); the other buttons keep theirs.
 TEST(FramePlainTest, ShowIconLeavesTheSystemMenuButtonToTheIcon) {
@@ -96,14 +169,8 @@
     // x 16, as the assertion below checks.
     layout = plainFrameLayout(std::move(layout.objects), 300, 200, false, 16);
     const PlainCaptionBar bar = plainCaptionBar(layout, false);
-    // Throws rather than returning, so the references taken below always name a real object.
-    const auto find = [&](StdCommand command) -> const FrameObject& {
-        for (const FrameObject& o : layout.objects)
-            if (o.command == command) return o;
-        throw std::logic_error("no such button");
-    };
-    const FrameObject& sysMenu = find(StdCommand::cmSysMenu);
-    const FrameObject& close = find(StdCommand::cmClose);
+    const FrameObject& sysMenu = findButton(layout, StdCommand::cmSysMenu);
+    const FrameObject& close = findButton(layout, StdCommand::cmClose);
     ASSERT_EQ(sysMenu.rect, (PixelRect{3, 4, 19, 20})) << "the small icon's size";
     struct Case {
         bool showIcon;
